The simulator window's log tests check how many lines the log holds, but not which ones. A full log that refused new traffic would still pass the last-lines test, and a foreign frame logged in place of one of ours would pass the mirroring test. Both tests should fail when the wrong lines are kept, because the log is only useful if it shows the latest traffic addressed to this display.

Both log checks rest on a number alone. `logKeepsItsLastLines` sends the same frame `SimWindow::LogLines + 50` times and compares only `blockCount()` with the cap. Since every line comes from the same frame, nothing in the test separates an early line from a late one, so it does not verify what its name promises. The display mirroring test has the same weakness: its comment says that three line breaks hold only if the frame addressed to 02 added nothing, but they also hold if that frame is logged and the final one for address 01 is not.

`SimWindow::LogLines` is 200, so the loop sends 250 frames. Take a log that fills up and then ignores whatever follows. The present check sees 200 blocks and passes. If the first 50 frames carry command 0x12 and the next 200 carry 0x07, that same log holds 50 old lines and 150 new ones, so a check that no old line remains fails with 50 against 0. A log that drops its oldest lines holds no 0x12 line and 200 lines with 0x07, and it passes.

I use two kinds of frame instead of numbering each one. Both commands already appear in these tests as complete frames for address 01, so I do not depend on how the display treats an invented body. Their hex text, `30 31 02 12 03` and `30 31 02 07 03`, contains no letter digits, so the case of the hex output does not matter. I count the 0x12 lines once before the log overflows, because otherwise a mistyped search text would make the later comparison with zero succeed for the wrong reason. After the overflow, one more 0x12 frame should become the last line and push out exactly one 0x07 line. This pins down the behaviour at the cap one line at a time, as well as after a long run.

In the mirroring test I keep the line break count and add two checks on content. No line may contain `30 32 02 07 03`, the bytes of the frame for address 02, and the last line must contain the standby frame, `30 31 02 0A 03`. That second text has a letter digit, and letter case in the log is not what this test is about, so I compare it without regard to case. If the foreign frame took the standby frame's place, the count would still be 3, but both new checks would fail. The comment that credits the count with proving this has to change as well.

The new checks read the log directly, without a retry, as the present count and `blockCount()` checks do. They assume that each handled frame appends one line at the end, which the existing line counts support. The window should probably need no change, since `DisplayModel` announces only frames for its own address or broadcasts.

@@ -100,9 +100,13 @@
         display.receive(Link::Serial, "02\x02\x07\x03"); // not for us: not logged
         display.receive(Link::Serial, "01\x02\x0A\x03");
         QTRY_VERIFY(screenColourAt(screen, {2, 2}).value() < 64); // standby: dark
-        // The three frames, then the last one, give four lines and three line breaks; the count
-        // holds only if the frame addressed to 02 added nothing.
+        // The three frames, then the last one, give four lines and three line breaks. The count
+        // alone would also hold if the frame addressed to 02 had taken the place of the last one,
+        // so both are looked up by their bytes.
         QCOMPARE(log->toPlainText().count('\n'), 3);
+        const QStringList lines = log->toPlainText().split('\n');
+        QVERIFY2(lines.filter(QStringLiteral("30 32 02 07 03")).isEmpty(), qPrintable(log->toPlainText()));
+        QVERIFY2(lines.last().contains("30 31 02 0A 03", Qt::CaseInsensitive), qPrintable(lines.last()));
     }
 
     void faultsFromTheWindow()
@@ -207,10 +211,27 @@
         DisplayModel display;
         SimWindow w(&display);
         auto *log = w.findChild<QPlainTextEdit *>("log");
-        // Fifty lines more than SimWindow::LogLines; the block count must stop at the cap.
-        for (int i = 0; i < SimWindow::LogLines + 50; ++i)
+        const auto linesWith = [log](const QString &bytes) {
+            return int(log->toPlainText().split('\n').filter(bytes).size());
+        };
+        const QString older = QStringLiteral("30 31 02 12 03");
+        const QString newer = QStringLiteral("30 31 02 07 03");
+        // Fifty lines more than SimWindow::LogLines, the first fifty from another frame: the block
+        // count must stop at the cap, and the lines given up must be the oldest.
+        for (int i = 0; i < 50; ++i)
+            display.receive(Link::Tcp, "01\x02\x12\x03");
+        QCOMPARE(linesWith(older), 50);
+        for (int i = 0; i < SimWindow::LogLines; ++i)
             display.receive(Link::Tcp, "01\x02\x07\x03");
         QCOMPARE(log->blockCount(), SimWindow::LogLines);
+        QCOMPARE(linesWith(older), 0);
+        QCOMPARE(linesWith(newer), SimWindow::LogLines);
+
+        // On a full log, one more frame takes the last line and pushes out a single old one.
+        display.receive(Link::Tcp, "01\x02\x12\x03");
+        QCOMPARE(log->blockCount(), SimWindow::LogLines);
+        QVERIFY(log->toPlainText().split('\n').last().contains(older));
+        QCOMPARE(linesWith(newer), SimWindow::LogLines - 1);
     }
 };
 
